Make the graduate list tests explain themselves when they fail. Today the helper that fills in the graduate dialog casts blindly, and the add/modify/delete test selects the first row without checking that there is one. An unexpected dialog, a missing name field or an empty list therefore probably crashes the test program instead of failing one test. Each of these cases should be an ordinary failure that says what was found. A failed test should also print the search text, the visible rows, the messages shown and the number of unused answers. Passing tests should print nothing extra.

CompleteazaNumele is the weakest point. It takes whatever QDialog it is given, casts it with static_cast to TAdaugaElev, looks up the C_NUME editor and casts that with static_cast to TEditorCampText. Its own comment admits that nothing checks the assumption. CompletareDialog::Editor returns nullptr when the dialog has no editor for the field, so a missing field ends in Camp() being called through a null pointer. A wrong dialog type is undefined behaviour before that point.

The add/modify/delete test has the same kind of gap on the list side. It calls lista.Lista->topLevelItem(0)->setSelected(true) in three places, and topLevelItem(0) gives nullptr when the filter leaves no rows. The checks before those calls use EXPECT, which lets the test continue after a mismatch. A regression that empties the list is therefore reported and then probably followed by a crash, which also takes away every test that would have run afterwards in the same program.

For the dialog I use qobject_cast, because both TAdaugaElev and TEditorCampText carry Q_OBJECT, and the class name from metaObject() can go straight into the failure text. I considered asserting inside CompleteazaNumele, but it runs within a timer callback. A fatal assertion there would only return from the helper, exactly as an ADD_FAILURE followed by return does, and the explicit return makes that plain. The early return is safe: RaspundeLaDialog already reports a dialog that stays open and rejects it, so the modal loop ends and control comes back to the test.

For the selection I want the test to stop, since modifying or deleting with no row selected would only produce misleading follow-up failures. A small fixture method, AlegePrimul, can hold the ASSERT_NE and its message once for all three places. A fatal assertion in a called function does not stop the caller, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Repeating the pointer check inline would avoid the wrapper, but it would write the same message three times.

Take the search text "NOU" after an add that did not produce a row. With the present lines topLevelItem(0) is nullptr, setSelected runs on it and the process most likely dies without naming the search. With the new lines the test stops with "no row to select with the search text 'NOU'". Similarly, if a QMessageBox came up where the graduate dialog belongs, the present code treats it as a TAdaugaElev, whereas the new code fails with "expected a TAdaugaElev, got a QMessageBox" and leaves the box for RaspundeLaDialog to close.

That still leaves the question of why a row is missing, and the answer is often in what the window said. TMesajeTest already records each message and keeps the queue of answers, but nothing prints them when a check elsewhere fails. I add a TearDown that returns at once unless HasFailure() is true, and otherwise writes the search text, each visible label, each recorded message and the number of answers still queued to std::cerr. The fixture's members are still alive in TearDown, so it can read lista and mesaje directly. A leftover answer is a useful hint, because it means that an expected question was never asked.

I write this to the error stream and not through another ADD_FAILURE, because it is context for a failure that is already counted. Each QString goes through toStdString(), as RaspundeLaDialog does for the window title, and single quotes around the texts make blanks and an empty search visible. The only new include is iostream.

No expected value changes, and the calls on the success path stay the same: the same setSelected on the same first row, the same setText on the name field, the same press of Ok. The new branches run only when something has already gone wrong, so I do not add a case that forces them. What has to be confirmed is that the existing tests still pass and print no extra output. The failure texts can be checked by hand by temporarily searching for a name that matches no graduate.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace BazaTest;
 
@@ -46,12 +47,43 @@
             texte << lista.Lista->topLevelItem(i)->text(0);
         return texte;
     }
+    // A failed check prints only the values that it compares. This adds what the window and the
+    // message recorder held when the test ended.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "search text: '" << lista.Cauta->text().toStdString() << "'\n";
+        for (const QString& eticheta : Vizibile())
+            std::cerr << "visible row: '" << eticheta.toStdString() << "'\n";
+        for (const QString& text : mesaje.aratate)
+            std::cerr << "message shown: '" << text.toStdString() << "'\n";
+        std::cerr << "queued answers left: " << mesaje.raspunsuri.size() << '\n';
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no row.
+    void AlegePrimul()
+    {
+        QTreeWidgetItem* primul = lista.Lista->topLevelItem(0);
+        ASSERT_NE(primul, nullptr) << "no row to select with the search text '"
+                                   << lista.Cauta->text().toStdString() << "'";
+        primul->setSelected(true);
+    }
     static void CompleteazaNumele(QDialog* d, const QString& nume)
     {
-        // The cast assumes that the dialog opened by Adauga or Modifica is a TAdaugaElev holding a
-        // text editor for C_NUME. Nothing checks this.
-        auto* dialog = static_cast<TAdaugaElev*>(d);
-        static_cast<TEditorCampText*>(CompletareDialog::Editor(*dialog, "C_NUME"))->Camp()->setText(nume);
+        // Returning early leaves the dialog open; RaspundeLaDialog reports that and closes it.
+        auto* dialog = qobject_cast<TAdaugaElev*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a TAdaugaElev, got a " << d->metaObject()->className();
+            return;
+        }
+        TEditorGeneric* editor = CompletareDialog::Editor(*dialog, "C_NUME");
+        auto* editorNume = qobject_cast<TEditorCampText*>(editor);
+        if (!editorNume) {
+            ADD_FAILURE() << "expected a TEditorCampText for C_NUME, got "
+                          << (editor ? editor->metaObject()->className() : "no editor");
+            return;
+        }
+        editorNume->Camp()->setText(nume);
         CompletareDialog::ApasaOk(*dialog);
     }
 };
@@ -107,7 +139,7 @@
     EXPECT_EQ(Vizibile(), QStringList{"NOU / NOU ()"});
 
     lista.Cauta->setText("NOU");
-    lista.Lista->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(AlegePrimul());
     mesaje.raspunsuri = {true};
     RaspundeLaDialog([&] { lista.Modifica(); }, [](QDialog* d) { CompleteazaNumele(d, "SCHIMBAT"); });
     // After the rename, the list reloads but keeps the filter "NOU", so the renamed row is hidden
@@ -117,12 +149,12 @@
     EXPECT_EQ(Vizibile(), QStringList{"SCHIMBAT / SCHIMBAT ()"});
 
     lista.Cauta->setText("SCH");
-    lista.Lista->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(AlegePrimul());
     // Answering no keeps the graduate, so one ELEVI row remains.
     mesaje.raspunsuri = {false};
     lista.Sterge();
     EXPECT_EQ(Intreg(*dm, "select count(*) as R from ELEVI"), 1);
-    lista.Lista->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(AlegePrimul());
     mesaje.raspunsuri = {true};
     lista.Sterge();
     EXPECT_EQ(mesaje.aratate.last(), "Doriti sa stergeti elevul: ");
